The loop in get_section is hard to follow and risky to change. It counts positions from 1, while the helpers it calls count from 0, so offsets are corrected by one in several places. The same loop also finds openings, applies the 8-byte restart rule, delimits bodies and joins them. Please restructure it so that positions are counted in one way and finding the bodies is separate from joining them. Callers must get exactly the same bytes as today, including the occurrences that the restart rule skips and the dropped last byte.

The loop in get_section keeps its positions 1-based, because search_from answers that way and uses 0 for "not found". Everything else it touches is 0-based: text[j - 1], matcher.occurs_at(j - 1), find_closing_keyword(text, body - 1) and text.substr(body - 1, ...). The result of find_closing_keyword then needs closing + 1 to get back. Each correction is right today, but a reader has to check every one of them, and a mistake in any of them would shift a body by one byte without an obvious failure.

The second difficulty is that one loop does four jobs. It looks for a keyword, decides whether the name follows, works out where the body ends, and appends the body to result. The variables start, found, j, body, body_end and next_start all live in that loop, and start is set by two unrelated rules: the jump after a rejection and the restart after a body.

I want a small class in the anonymous namespace that walks the sections carrying one name and hands out each body as a view of the text. get_section then only lowers the name, builds the scanner and appends what it receives. A std::optional<std::string_view> suits the return value, because an empty body and the end of the walk are different things. An empty body must not stop the loop, since later sections may still contribute bytes.

All positions inside the class are 0-based, which matches string_view, occurs_at and find_closing_keyword. That means calling text_.find directly instead of search_from. Both look for the lowest occurrence at or after a start, and string_view::find returns npos when the start lies beyond the end, so a restart past the last byte needs no extra check.

The alternative is to keep 1-based positions and convert the helpers instead. That would leave text[j - 1] and substr(body - 1, ...) as they are, because string_view itself is 0-based, so the corrections would only move. Merely splitting the loop into functions with 1-based arguments has the same drawback. Changing the base and splitting the work belong together here.

The delicate part is the restart rule. The present start begins at 0, which in 1-based counting is one position before the first byte. A rejection adds 8 * ((found - start) / 8 + 1), so the starts in the first run are 1-based 8, 16, 24 and so on, which are indexes 7, 15, 23. A careless translation would begin at index 0 and continue with 8, 16, 24, and that would skip occurrences that are accepted today.

I therefore keep two members: start_, where the next search begins, and retry_, the first start to try after a rejection. Initially they are 0 and kRetryStep - 1, and a comment says why the first distance is 7. When a keyword is rejected, retry_ advances by kRetryStep until it is greater than the keyword's index, and it becomes the new start. That is the same result as the division: the smallest start on the sequence that passes the occurrence. The advancing loop adds no quadratic cost, because retry_ only moves forward over the text.

Take the text "sectionsection a x\n" with the name "a". At present the first keyword is found at 1, j becomes 8 and the name does not match, so start becomes 8. The second keyword is found at 8, the name matches at index 15, body is 17 and body_end is 19, which gives " x". In the new code the first keyword is at index 0, retry_ is already 7, and the second search finds index 7. The body begins at 16, the last byte is at 18, and the result is again " x". With an initial retry_ of 8 the second keyword would be missed and the result would be empty.

Now put seven filler bytes in front, as in "1234567sectionsection a x\n". Today found is 8, so start jumps to 16, while the second keyword stands at 1-based 15 and is skipped; the result is empty. In the new code the keyword is at index 7, retry_ moves from 7 to 15, and the second keyword at index 14 is skipped as well. These two inputs pin the sequence from both sides.

Restarting after a body is simpler. With a closing keyword the present code sets start to closing + 1, which is index closing, and a rejection there steps on by 8. Calling restart_at(closing) sets start_ to closing and retry_ to eight bytes later, so both rules stay the same. Without a closing keyword the search restarts at the end of the text, where a seven-byte keyword cannot fit, so the next call reports the end.

A body that runs to the end of the text stops before the last byte. The name can end on that very byte, and then the body begins at text_.size(), beyond the index of the last byte. The present code handles this with body < body_end, so the new code must compare before subtracting, or the unsigned length would wrap around. The subtraction text_.size() - 1 is itself safe, because a keyword has been found and the text is not empty.

NameMatcher keeps its algorithm and only gains name_size(), so that the scanner can step over the name without holding a second copy of its length. Its precondition still holds, because each later keyword lies after the earlier one and so does its name position. The scanner holds views, so lowered has to outlive it, and it does as a local declared first. Callers pass names such as "HEADER" and "public", so lowering the name stays in get_section. Tests should cover the two inputs above, a name ending on the last byte, and an empty body followed by a non-empty one; the existing comparisons probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "parser/get_section.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace protodiag {
@@ -9,8 +10,17 @@
 
 constexpr std::string_view kKeyword = "section";
 constexpr size_t kKeywordSize = kKeyword.size();
+// Distance between two search starts while keywords are being rejected.
+constexpr size_t kRetryStep = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Index of the first byte at or after `from` that is not blank, or the size
+// of the text.
+size_t skip_blanks(std::string_view text, size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
 
 // Answers "does the name occur at index j?" for increasing j with one
 // Knuth-Morris-Pratt scan of the text, so that a long name compared after
@@ -26,6 +36,8 @@
       failure_[q + 1] = k;
     }
   }
+
+  size_t name_size() const { return name_.size(); }
 
   // Precondition: j does not decrease from one call to the next.
   bool occurs_at(size_t j) {
@@ -70,43 +82,68 @@
   return std::string_view::npos;
 }
 
+// Walks the sections that carry one name, in text order. All positions are
+// 0-based. The text and the (lower-cased) name must outlive the scanner.
+class SectionScanner {
+ public:
+  SectionScanner(std::string_view text, std::string_view name)
+      : text_(text), matcher_(text, name) {}
+
+  // The body of the next section, possibly empty; nullopt when none is left.
+  std::optional<std::string_view> next() {
+    const size_t begin = find_body();
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t closing = find_closing_keyword(text_, begin);
+    if (closing != std::string_view::npos) {
+      restart_at(closing);
+      return text_.substr(begin, closing - begin);
+    }
+    restart_at(text_.size());
+    // The last byte never belongs to a body; the name itself may end on it.
+    const size_t last = text_.size() - 1;
+    return text_.substr(begin, begin < last ? last - begin : 0);
+  }
+
+ private:
+  // Index just after the name in the next section that carries it, or npos.
+  size_t find_body() {
+    for (;;) {
+      const size_t keyword = text_.find(kKeyword, start_);
+      if (keyword == std::string_view::npos) return keyword;
+      const size_t name_at = skip_blanks(text_, keyword + kKeywordSize);
+      if (matcher_.occurs_at(name_at)) return name_at + matcher_.name_size();
+      // Starts up to `keyword` would find this same occurrence again.
+      while (retry_ <= keyword) retry_ += kRetryStep;
+      restart_at(retry_);
+    }
+  }
+
+  void restart_at(size_t start) {
+    start_ = start;
+    retry_ = start + kRetryStep;
+  }
+
+  std::string_view text_;
+  NameMatcher matcher_;
+  size_t start_ = 0;  // where the next keyword search begins
+  // First start to try after a rejection. The rule counts the steps from one
+  // position before the text, so the first of them ends one byte earlier.
+  size_t retry_ = kRetryStep - 1;
+};
+
 }  // namespace
 
 STRING get_section(const PARSING& parsing, std::string_view name) {
   const std::string_view text = parsing.contenu;
   STRING lowered(name);
   to_lower_ascii(lowered);
-  NameMatcher matcher(text, lowered);
+  SectionScanner sections(text, lowered);
 
   STRING result;
-  // Positions below are 1-based like the rule they follow; `start` 0 means
-  // "from the first byte".
-  size_t start = 0;
-  for (;;) {
-    const size_t found = search_from(text, kKeyword, start);
-    if (found == 0) return result;
-    size_t j = found + kKeywordSize;  // 1-based, just after the keyword
-    while (j <= text.size() && is_blank(text[j - 1])) ++j;
-    if (!matcher.occurs_at(j - 1)) {
-      // The start moves by 8 until it passes `found`; every start in between
-      // finds this same occurrence and rejects it again, so jump at once.
-      start += 8 * ((found - start) / 8 + 1);
-      continue;
-    }
-    const size_t body = j + lowered.size();  // 1-based
-    const size_t closing = find_closing_keyword(text, body - 1);
-    size_t body_end;  // 1-based, exclusive
-    size_t next_start;
-    if (closing != std::string_view::npos) {
-      body_end = closing + 1;
-      next_start = closing + 1;
-    } else {
-      body_end = text.size();  // the last byte never belongs to a body
-      next_start = text.size();
-    }
-    if (body < body_end) result.append(text.substr(body - 1, body_end - body));
-    start = next_start;
+  while (const std::optional<std::string_view> body = sections.next()) {
+    result.append(*body);
   }
+  return result;
 }
 
 }  // namespace protodiag
